On the IO page, changing the period while automatic refresh or output cycling runs has no effect until a mode box is clicked again. After starting with a long period, the operator has to stop and restart to speed things up. A new period should apply to the running worker promptly, even during a long pause. Digits still being typed should not count until the entry is finished.

The period field is copied into periodMs_ in takeValues, and the comment at the spin box says so plainly: a change while running waits for the next click of a mode box. At the end of each round the worker loads periodMs_ once and hands the whole value to worker_.pause. So there are two causes. The new value does not reach the atomic, and even if it did, a pause already under way would run to its old length.

Take a worker started with 60000 and a field changed to 100 two seconds into a pause. Today the pause lasts the full 60000 ms, and the following rounds also pause for 60000 ms, because the atomic still holds that number. Connecting valueChanged to periodMs_ alone would fix the later rounds but leave about 58 seconds of waiting. I therefore also have round() wait in slices of at most kRedrawMs, which is 50 ms, and read periodMs_ again before each slice. In the example, the elapsed time already exceeds 100 ms at the next check, so the pause ends within roughly one slice. In the other direction, going from 100 to 60000 during a pause extends that same pause, since the end is always computed from its start. Restarting the worker on each change would be the other way, but stop() joins the thread and could hold up the page for a library call under way. Storing an atomic does not block the page.

Making the field live raises a question about typing. With keyboard tracking on, which is the default of QSpinBox, typing 5000 emits 5, 50, 500 and 5000, and the worker would briefly run at 5 ms. I turn tracking off, so a typed value is emitted on Enter or when the field loses focus, while the arrows still emit at each step. The side effect is that value() lags behind half-typed text. A click on a mode box does not take the focus on every platform, so takeValues calls interpretText before it reads the value. That way a start still uses what the field shows.

Stopping must stay as quick as it is now. PollingWorker::pause returns false as soon as the worker is stopped, so the loop returns on false instead of starting another slice. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into pauses of zero length and a short busy loop. A period of 1 therefore still gives a pause of about 1 ms. The atomic is already shared between the two threads, so no new member or lock is needed.

A test should start a mode with 60000, wait for the first values, set the field to a small period and check that another round follows soon, without a click. It should also check that unchecking the box during a long pause returns promptly, and that typed digits without Enter leave the running period alone but are used when a mode box is clicked.

@@ -65,10 +65,15 @@
     autoRefresh_ = new QCheckBox(tr("自动刷新"));
     cycleOutputs_ = new QCheckBox(tr("循环交替输出"));
     period_ = new QSpinBox;
-    // The period in milliseconds, read only by takeValues, so a change while running takes effect
-    // at the next click of a mode box.
+    // The period in milliseconds. A change while running reaches the worker through periodMs_,
+    // which round() reads again during its pause.
     period_->setRange(1, 60000);
     period_->setValue(100);
+    // Typed digits count once the entry is finished (Enter or leaving the field), so typing 5000
+    // does not run the worker at 5 ms on the way.
+    period_->setKeyboardTracking(false);
+    connect(period_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int ms) { periodMs_.store(ms); });
     auto* periodLabel = new QLabel(tr("周期(ms)"));
     periodLabel->setBuddy(period_);
     auto* allInputs = new QPushButton(tr("全部配置成输入"));
@@ -142,6 +147,9 @@
 // Called before the worker starts, so its first round already uses the current period, mode and
 // target.
 void CPageDevIOCel::takeValues() {
+    // A click on a mode box does not take the focus on every platform, so a period still being
+    // typed is completed here.
+    period_->interpretText();
     periodMs_.store(period_->value());
     cycleMode_.store(cycleOutputs_->isChecked());
     publishTarget();
@@ -216,8 +224,20 @@
     // Flips after every round, so in cycle mode the outputs go 0, 1, 0 … once per period; in
     // polling mode the flip has no effect.
     outputLevel_.store(outputLevel_.load() ? 0 : 1);
-    // The period is the pause between rounds, on top of the time the calls take.
-    worker_.pause(std::chrono::milliseconds(periodMs_.load()));
+    // The period is the pause between rounds, on top of the time the calls take. It is waited in
+    // slices and read again before each one, so a new period also shortens or extends the pause
+    // under way.
+    const std::chrono::milliseconds slice(kRedrawMs);
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        const auto end = begin + std::chrono::milliseconds(periodMs_.load());
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ms) return;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto wait = left < slice ? std::chrono::ceil<std::chrono::milliseconds>(left) : slice;
+        // A stop ends the pause at once.
+        if (!worker_.pause(wait)) return;
+    }
 }
 
 // Runs on the page's thread and only reads the atomics, so it never waits for a library call.
